The IMAP fetch benchmark compares our client with curl by whole-process time only. That one figure mixes start-up, connect, login and logout with the fetching itself. When our client is slower or faster, the report does not show which part is responsible, although the child pass already measures its fetch loop. For each folder and for the total, also report how long our client spends fetching, at what rate in MB/s, and how much time goes to the rest of the process. The existing comparison lines, ratios and targets must stay as they are. The usage comment should describe the child's output fully.

RunOurs starts a timer, runs a copy of the program as a child process and stores the elapsed time in run.nMs. From the child's output it takes only field 1, the peak memory, and field 2, the baseline. The comment above the function says outright that field 0, the child's own fetch time, is not used. The parent therefore receives the figure that would explain its result and throws it away.

That matters because nMs covers two different costs. One is fixed per process: start-up, connect, login and logout. The other grows with the messages fetched. A ratio of 1.2 against curl could come from a slow start or from slow reading and parsing, and those call for work in different places. The present per-folder line gives only the whole time and the ratio, so whoever reads it has to run the child pass by hand to find out.

Suppose a pass takes 870 ms as the parent measures it, and the child prints "800 1500 21000 10240000". Today RunOurs keeps nMs 870, nPeakKb 1500 and nBaselineKb 21000. The 800 and the 10240000 bytes are lost. If curl's best is 900 ms, the report says 870 ms against 900 ms with a ratio of 0.97, and nothing more. With the new code the run also holds nFetchMs 800 and nBytes 10240000. The same comparison line is then followed by one that gives 800 ms at 12.2 MB/s for the fetch loop and 70 ms for the rest of the process.

I keep the comparison itself on whole-process time. It would be tempting to put nFetchMs into the ratio, but curl is timed as a whole process and reports no time for its fetching alone. Setting our loop against curl's entire run would flatter our client. So the new figures go on a line of their own, for our client only, and the ratios are still computed from nMs on both sides. The opening comment says this too, so that nobody later reads the rate as a comparison with curl.

The two values belong in ST_RUN, next to nMs. When the fastest pass is chosen as bestOurs, its loop time and byte count then come along from that same pass. The alternative is to track the smallest loop time separately across the passes, but then the whole time and the loop time could come from different passes, and their difference would mean nothing. Within one pass the child's loop runs inside the interval that the parent times, so subtracting nFetchMs from nMs should not go negative. For curl both fields keep their default of 0, and PrintFetchLoop is called only with our client's figures.

The rate needs some care with very short runs. The child reports whole milliseconds, so a handful of small messages can give a loop time of 0. FetchRate therefore counts anything below 1 ms as 1 ms, in the same way as the existing ratios guard their divisor with qMax. For child output of "0 40 20000 25600" the line shows 0 ms at 24.4 MB/s. That rate means little, but it is finite, and the shrunken benchmark sizes are documented as producing figures without meaning anyway. A megabyte is 1024 * 1024 bytes here, in keeping with the 1024-byte kilobyte that the memory line uses for the largest message.

For the total I add up loop times and bytes separately and compute the rate from the two sums. Averaging the rates of the folders would give a set that takes little time as much weight as one that takes long. If the example above is followed by a folder with 104857600 bytes in 400 ms out of a 465 ms process, the sums are 1200 ms and 115097600 bytes. The total line then reads 91.5 MB/s, with 135 ms for the rest, whereas the plain average of 12.2 and 250.0 would be about 131 MB/s.

The child's output format needs no change, because RunFetch already prints the byte count as its fourth number. Only the usage comment is behind: it names three values. I bring it up to date, since the parent now depends on the fourth. The comment at RunOurs must change as well, because field 0 is no longer unused. A missing field still reads as 0, as the present comment says, so such output would show up as a rate of 0.0.

The existing printf calls keep their texts and arguments, and the new information appears only on additional lines. A script that picks out the comparison or total line by its content gets what it gets today. One that counts lines would see a shift, so any script that reads this output still has to be checked for that.

A check should run the benchmark with BENCH_TINY=1 and confirm that each folder line and the total line is followed by a fetch-loop line. On each of these, the loop time plus the rest should equal the "ours" time on the line above. The rate should be finite even when the loop time is 0. These relations hold on any machine, whereas the measured times do not, so I would fix no expected durations.

@@ -5,7 +5,12 @@
 //
 //   bench_imap                      the whole benchmark (starts Dovecot)
 //   bench_imap --fetch PORT FOLDER N   one fetch pass of our client; prints
-//                                   "<ms> <peak kB over baseline> <baseline kB>"
+//                                   "<ms> <peak kB over baseline> <baseline kB> <bytes>"
+//
+// Below each comparison the whole benchmark also prints how our client's time
+// divides: the fetch loop alone, as the child pass times it, with its rate,
+// and the rest of the process around it. curl reports no such split, so these
+// figures take no part in the ratios.
 #include "BenchSize.h"
 #include "DovecotServer.h"
 #include "ImapClient.h"
@@ -74,10 +79,30 @@
     qint64 nMs = -1;
     qint64 nPeakKb = 0;
     qint64 nBaselineKb = 0;
+    // Time of the fetch loop alone and the bytes it fetched, as the child pass of our client
+    // reports them; both stay 0 for curl.
+    qint64 nFetchMs = 0;
+    qint64 nBytes = 0;
 };
 
+// Rate in MB/s, with 1 MB = 1024 * 1024 bytes. A loop shorter than the clock's millisecond counts
+// as 1 ms.
+double FetchRate(qint64 nBytes, qint64 nMs)
+{
+    const double dMegabytes = double(nBytes) / (1024.0 * 1024.0);
+    return dMegabytes * 1000.0 / double(qMax<qint64>(nMs, 1));
+}
+
+// The line below a comparison: how our client's whole time nMs divides into the fetch loop and
+// the rest (start-up, connect, login, select, logout). All values must come from the same passes.
+void PrintFetchLoop(qint64 nMs, qint64 nFetchMs, qint64 nBytes)
+{
+    std::printf("        ours, fetch loop alone: %lld ms at %.1f MB/s; rest of the process: %lld ms\n", nFetchMs,
+                FetchRate(nBytes, nFetchMs), nMs - nFetchMs);
+}
+
 // Times the whole child process from here, so start-up, connect and logout count as they do for
-// curl; the child's own fetch time, field 0, is not used.
+// curl; the child's own fetch time, field 0, is kept beside it and is not compared with curl.
 bool RunOurs(int nPort, const QString& strFolder, int nCount, ST_RUN& run)
 {
     QProcess process;
@@ -93,9 +118,12 @@
     }
     const QList<QByteArray> listValues = process.readAllStandardOutput().trimmed().split(' ');
     run.nMs = timer.elapsed();
-    // A missing field gives an empty value, which reads as 0.
+    // The fields in the order RunFetch prints them. A missing field gives an empty value, which
+    // reads as 0.
+    run.nFetchMs = listValues.value(0).toLongLong();
     run.nPeakKb = listValues.value(1).toLongLong();
     run.nBaselineKb = listValues.value(2).toLongLong();
+    run.nBytes = listValues.value(3).toLongLong();
     return true;
 }
 
@@ -161,6 +189,9 @@
     std::printf("IMAP fetch: our client against curl, same Dovecot, same messages (best of 3)\n");
     qint64 nOursTotal = 0;
     qint64 nCurlTotal = 0;
+    // Fetch loop of our client over both sets, from the same best runs as nOursTotal.
+    qint64 nFetchTotal = 0;
+    qint64 nBytesTotal = 0;
     qint64 nPeakKb = 0;
     qint64 nBaselineKb = 0;
     for (const auto& set : kSets)
@@ -189,11 +220,16 @@
         }
         std::printf("  %-5s %5d messages: ours %6lld ms, curl %6lld ms, ratio ours/curl %.2f\n", set.pszFolder,
                     set.nCount, bestOurs.nMs, bestCurl.nMs, double(bestOurs.nMs) / double(qMax<qint64>(bestCurl.nMs, 1)));
+        PrintFetchLoop(bestOurs.nMs, bestOurs.nFetchMs, bestOurs.nBytes);
         nOursTotal += bestOurs.nMs;
         nCurlTotal += bestCurl.nMs;
+        nFetchTotal += bestOurs.nFetchMs;
+        nBytesTotal += bestOurs.nBytes;
     }
     std::printf("  total: ours %lld ms, curl %lld ms, time ratio ours/curl %.2f (target <= 1.0)\n", nOursTotal,
                 nCurlTotal, double(nOursTotal) / double(qMax<qint64>(nCurlTotal, 1)));
+    // The rate of the sums, not the mean of the two rates: each set weighs by the time it takes.
+    PrintFetchLoop(nOursTotal, nFetchTotal, nBytesTotal);
     std::printf("  peak memory while fetching: %lld kB over a baseline of %lld kB after login; largest message %lld kB; "
                 "ratio %.2f (target <= 3)\n",
                 nPeakKb, nBaselineKb, qint64(nLargeSize / 1024), double(nPeakKb) / double(nLargeSize / 1024));
